`bench_guards` prints one ms/frame figure for everything a frame does: the player's shot, the guards' update, the effects' update and the refilling of the effect lists. When that figure nears or passes the 1 ms target, nothing in the output says which of them is responsible. Running `bench_guards parts` should print the usual lines and then, for each of those four, its average ms per frame, its slowest single frame and its store key lookups per frame. These should come from the same frames as the figure. Output with no argument or with a frame count must stay as it is.

The measured loop runs 600 frames and divides the elapsed time by `rounds`, so the program's only timing is one average for a whole frame. `frame` does four different things in a row: the six-pellet shot with its hits, `gd_update_all`, `fx_update` and `top_up_effects`. Their costs are added together before anything is printed. If the average moves from comfortable to over the target, the reader has to reach for a profiler to learn which call moved it.

The last of the four is special, because `top_up_effects` is the benchmark's own work and not the game's. It refills the effect lists so that every frame is equally loaded, and its time is inside the printed figure. I don't want to take it out, because that would change what the figure means and break comparison with earlier readings. Showing it as its own line is enough to let a reader discount it.

An average also hides uneven frames. Suppose one part takes 0.2 ms in 599 frames and 3.2 ms in one. Its sum is 123.0 ms and its average is 0.205 ms, which looks harmless. Guards probably don't all do equally heavy work in every frame, so I keep the slowest single frame next to the average. In this example the new line shows 0.205 and 3.200, and the spike is plain.

Time alone varies with the machine, so I also want a number that doesn't depend on clock speed. The store already exposes `rt::store_lookups()`, a count of key lookups since start that its header describes as meant for the benchmark. The game state lives in the store under text keys, so lookups per frame are a good hint at why a part is slow. The difference of two readings around a part is exactly what I need, and nothing outside this program has to change.

For the mechanism I use a small `Split` struct with `start()` and `mark(part)`. `start()` remembers the clock and the lookup count, and `mark` charges everything since then to the named part and starts again. `frame` takes a `Split*` that defaults to null and marks after each of its four steps. The alternative is a second copy of `frame` with timers in it, but two copies of the workload would drift apart sooner or later, and then the parts would describe a different frame from the figure.

I also considered running the split in an extra loop after the measured one, which would keep the clock reads out of the figure. The trouble is that the benchmark's state moves on: guards are hit and updated in every frame, so a second loop would start from a different state from the first. Filling the split in the measured loop means that the parts and the figure describe the same 600 frames. The price is a handful of clock and counter reads per frame, paid only when the split is asked for. Otherwise `frame` just tests a null pointer a few times.

The order of reads inside `mark` matters a little. It reads the clock first, then does its bookkeeping, and then calls `start()`, which reads the counter and finally the clock. The bookkeeping therefore falls between two parts and is charged to none of them. As a consequence, the four averages add up to slightly less than the figure, because the figure also contains that bookkeeping and the loop itself. That is the right way round, since no part is blamed for the measuring.

The option has to fit the present argument handling, where `std::atoi` turns the first argument into a frame count. For `600` it gives 600, the program runs that many frames and returns 0 without printing, and this path stays untouched. For `parts` it gives 0, so today the program falls through to the ordinary figure. Under the new lines it still falls through, and a separate comparison with the word `parts` switches the split on. The `frames` logic needs no change, and any other word still gives just the figure.

The 60 warm-up frames are called without a split, so first-time key creation doesn't end up in the slowest-frame column. Each part is marked exactly once per frame, which is what makes `worst` a per-frame maximum and not the maximum of some smaller piece. The sums are divided by the same `rounds` as the figure. The lookup counts stay `uint64_t` while they are summed and become doubles only for the division.

For the output, the two existing lines keep their text and order, and the four new lines follow them, indented by two spaces with the name field shortened by two. The numbers therefore line up under the figure. Anything that reads the first line by position keeps working with or without the option. The usage comment at the top gains a line for the new form, and I include `<cstdint>` and `<string_view>` directly because the file now uses both itself.

Timings can't be pinned to values, so a check should look at structure. With `parts`, the usual two lines come first and then exactly four more, one for each step. For each part the slowest frame is at least its average, up to rounding in the print. The four averages together should not exceed the figure by more than rounding. With no argument only the two lines appear, and with a positive count nothing is printed.

@@ -3,10 +3,13 @@
 // of the player (a world ray at 120 and the hit zones of every guard per pellet).
 //   bench_guards        the figure
 //   bench_guards N      N frames (for whole-process timing)
+//   bench_guards parts  the figure, then the time and store lookups of each part of the frame
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/system_register.h"
 #include "kernel/kernel_init.h"
@@ -58,7 +61,48 @@
     while (rt::list_len(keys::fl_x) < 8) fx_light(0, -2, 0, 0, 2.2, 7, 0.3);
 }
 
-void frame(double t) {
+// The parts of a frame, in the order frame() runs them.
+enum Part { kShot, kGuards, kEffects, kTopUp, kPartCount };
+const char* const kPartNames[kPartCount] = {
+    "the player's shot",
+    "guards' update",
+    "effects' update",
+    "effect lists refilled (bench only)",
+};
+
+// What each part cost over the frames that were given this split.
+struct Split {
+    double ms[kPartCount] = {};         // summed over the frames
+    double worst[kPartCount] = {};      // the slowest single frame, in ms
+    uint64_t lookups[kPartCount] = {};  // store key lookups, summed over the frames
+    std::chrono::steady_clock::time_point since;
+    uint64_t lookups_since = 0;
+
+    void start() {
+        lookups_since = rt::store_lookups();
+        since = std::chrono::steady_clock::now();
+    }
+    // Charges the part with everything since start() or the previous mark.
+    void mark(Part part) {
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+        ms[part] += took;
+        if (took > worst[part]) worst[part] = took;
+        lookups[part] += rt::store_lookups() - lookups_since;
+        start();
+    }
+};
+
+void print_split(const Split& split, int rounds) {
+    for (int p = 0; p < kPartCount; p++) {
+        double lookups = static_cast<double>(split.lookups[p]) / rounds;
+        std::printf("  %-38s %10.3f ms/frame %10.3f ms worst %10.0f lookups/frame\n", kPartNames[p],
+                    split.ms[p] / rounds, split.worst[p], lookups);
+    }
+}
+
+// Runs one frame; with a split, also charges each part's cost to it.
+void frame(double t, Split* split = nullptr) {
+    if (split) split->start();
     const double px = 4 + std::sin(t), pz = 4, eye = -1.6, dt = 1.0 / 60;
     // The player's shotgun: six pellets, each a world ray and the roster's hit zones.
     for (int p = 0; p < 6; p++) {
@@ -72,9 +116,13 @@
         }
         if (who >= 0) gd_hit(who, zone, 0.01, dx, 0, dz);
     }
+    if (split) split->mark(kShot);
     gd_update_all(dt, px, 0, pz, eye);
+    if (split) split->mark(kGuards);
     fx_update(dt);
+    if (split) split->mark(kEffects);
     top_up_effects();
+    if (split) split->mark(kTopUp);
 }
 
 }  // namespace
@@ -84,17 +132,20 @@
     kernel::kernel_ensure_init();
     build();
     top_up_effects();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "parts";
+    int frames = argc > 1 ? std::atoi(argv[1]) : 0;  // 0 for "parts"
     if (frames > 0) {
         for (int f = 0; f < frames; f++) frame(f / 60.0);
         return 0;
     }
     for (int f = 0; f < 60; f++) frame(f / 60.0);  // warm the store's keys
     const int rounds = 600;
+    Split split;
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < rounds; f++) frame(1 + f / 60.0);
+    for (int f = 0; f < rounds; f++) frame(1 + f / 60.0, parts ? &split : nullptr);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
     std::printf("%-40s %10.3f ms/frame (target under 1)\n", "30 guards, 300 solids, full effects", ms);
     std::printf("%-40s %10.0f alive\n", "guards after the run", gd_alive_count());
+    if (parts) print_split(split, rounds);
     return 0;
 }
